The output guard has to cope with program output that is cut at any byte, because reads from a pseudo-terminal end wherever they happen to end. The filter cases try only the cuts written into each case, so most split points inside sequences and UTF-8 characters go unchecked. Please check every filter case and every hostile console case under much finer cuts, with the same expected results.

PassesOnlyWholeSafeUnits gives one OutputGuard the pieces of a case in turn, joins what filter returns and compares that with passed. The only cuts it exercises are the boundaries between the entries of pieces. A case with a single piece therefore reaches the guard in one call, and nothing shows that its expected output also holds when a read ends in the middle. OutputGuard promises that a sequence not yet complete waits for the next call, so the result should depend on the bytes alone and not on how they are grouped.

Take a case whose only piece is x, ESC, [, 3, b. Today filter is called once with all five bytes, and the expected output is those same five bytes. Under the new check the case runs four times, each with a fresh guard. Reads of one byte make five calls, and reads of two bytes give x ESC, then [3, then b. Reads of three bytes give x ESC [ and then 3b, and the last run passes all five bytes at once. Each run must still produce the same five bytes.

I could write more split entries by hand, but each would cover one boundary of one sequence, and later cases would need the same care again. Deriving the cuts from the joined pieces covers the whole table, including cases that are added later. Reads of one byte put a boundary at every position. That alone is not enough, because a call then never holds the end of one unit together with the start of the next, so I also use two and three bytes. The joined length matters for cases that are written in several pieces, since those would otherwise never arrive whole. I leave the existing test as it is, because its pieces record particular splits. Trying each cut position separately would cost quadratic work on long strings, for little gain.

The console deserves the same treatment, since it passes a program's output through the guard and then on to the emulator. The existing console test probably feeds each case's bytes in one call, so I add a separate test that feeds them one byte at a time. For the bytes 302 224 033 [ b in octal that means five calls to feed, several of which probably give the emulator nothing new. Afterwards the same homing sequence and "ok" must leave the text at row 0, column 0, and the cursor at row 0, column 2. One byte per feed is enough here, because the guard test already covers the other groupings and every run needs a whole TestMachine.

Both tests need the same slicing, so a small helper returns the bytes in parts of a given size, with a shorter last part when the length does not divide evenly. It works on std::string lengths, so a NUL inside a case survives. The guard test names the read size when it fails, because otherwise the four runs would look alike in the output. The expected values stay those of the cases, so a mismatch in the new runs alone points to state lost between calls.

@@ -54,6 +54,28 @@
     std::string passed;
     for (const std::string& piece : GetParam().pieces) passed += guard.filter(bytesOf(piece));
     EXPECT_EQ(passed, GetParam().passed);
+}
+
+// The bytes in parts of this size, as so many reads would bring them; the last may be shorter.
+std::vector<std::string> inReadsOf(size_t size, const std::string& bytes)
+{
+    std::vector<std::string> parts;
+    for (size_t at = 0; at < bytes.size(); at += size) parts.push_back(bytes.substr(at, size));
+    return parts;
+}
+
+TEST_P(OutputGuardFilter, PassesTheSameHoweverTheReadsAreCut)
+{
+    std::string written;
+    for (const std::string& piece : GetParam().pieces) written += piece;
+    // Single bytes cut at every place; two and three also join the end of one unit to the start
+    // of the next; the last size brings everything in one read.
+    for (size_t size : {size_t{1}, size_t{2}, size_t{3}, written.size()}) {
+        OutputGuard guard;
+        std::string passed;
+        for (const std::string& part : inReadsOf(size, written)) passed += guard.filter(bytesOf(part));
+        EXPECT_EQ(passed, GetParam().passed) << "in reads of " << size;
+    }
 }
 
 // Sixteen parameters pass (fifteen "1;" and a last 1); with seventeen the whole sequence goes,
@@ -144,6 +166,19 @@
     EXPECT_EQ(machine.pc().video.cursor().column, 2);
 }
 
+// The same when every byte comes in a read of its own.
+TEST_P(HostileOutput, LeavesTheConsoleDrawingByteByByte)
+{
+    TestMachine machine;
+    Console& console = machine.pc().console;
+    for (const std::string& part : inReadsOf(1, GetParam().bytes)) console.feed(bytesOf(part));
+    console.feed(bytesOf("\x1b[H\x1b[0mok"));
+    EXPECT_EQ(textAt(machine.pc(), 0, 0, 2), "ok");
+    CursorPosition cursor = machine.pc().video.cursor();
+    EXPECT_EQ(cursor.row, 0);
+    EXPECT_EQ(cursor.column, 2);
+}
+
 // The bytes are mostly in octal, whose escapes end after three digits, so a digit or letter may
 // follow directly. 302 224 is the UTF-8 form of the control U+0094.
 INSTANTIATE_TEST_SUITE_P(
